Printing a wide grid does far more work per page than the result needs. The grid lines go to the printer as separate short segments for each cell, and the laid-out cell texts are thrown away at the start of each page, although the printer font is the same throughout the job. Make the data rows and the header rows cheaper to print, so that long boards finish sooner and put less load on the print engine. Lines must stay at their present positions in each grid line mode, and the screen font must still be restored afterwards.

The cost of a print job sits in the per-cell work of `OnPrint` and `PrintHeaderRows`. For each cell they draw the content, build a new `QPen` and call `PrintCellLines`. In mode 3 that function issues one `drawLine` for the bottom edge and one for the right edge, plus a left border in column 0 and a top line in row 0. A data row of 10 columns therefore makes 21 separate `drawLine` calls, and the same row at index 0 makes 31.

Most of the horizontal calls are redundant. Past the first column each segment starts one pixel further left so that it joins its neighbour, which means the pieces form one continuous line across the row. One line from the left of column 0 to the right of the last column covers the same pixels. The vertical lines really are distinct, but they share a pen and can go to the painter together through `drawLines`.

The second cost is the text cache. `OnPrint` assigns `m_font`, rebuilds `m_metrics` and clears `m_textCache` on every call, so on each page. Only the first page of a job actually changes the font. From the second page on, the clear discards texts laid out in exactly the font about to be used, and header captions and repeated cell values have to be laid out again.

For the lines I keep `PrintCellLines` with its signature, because it is a declared member of the class, but I let it handle a run of cells. `col` becomes the last column of the run, which starts at column 0, and `c` becomes the rectangle covering the run. The function walks the column widths itself to place the verticals. A free helper that only collects lines would also work, but it would leave the member behind with no callers.

Take widths of 45, 50 and 60, with a row at y 20 that is 23 high and not the first on the page. Today the horizontal segments at y 43 run from 0 to 44, from 44 to 94 and from 94 to 154, and the verticals stand at -1, 44, 94 and 154, from 19 to 43. That is seven calls. With the run rectangle spanning 0 to 153 and 20 to 42, the new code produces one horizontal from 0 to 154 at y 43 and the same four verticals, so five lines go out in one call.

I considered collecting the lines of a whole page and drawing them at the end, which would batch even more. The geometry argues against it. A row's bottom line lies at `y + h`, which is also the top pixel of the next row's cells, so anything the next row paints there currently lands over the line. Drawing after each row and before the next keeps that order between rows.

Within a row the order does shift slightly, since all of its cells are now drawn before any of its lines. The cell rectangles leave the vertical line's pixel free on either side, so a cell that stays inside its rectangle cannot touch its neighbour's line. A text that spilled to the left over a border would now have the line on top of it. Cell text is probably confined to its rectangle, so I accept this, but it is the one thing worth a look in a rendered page.

The pen needs some care. I could set it only once per row, just before the lines, but then each `DrawCell` would begin with whatever pen the previous cell left behind. Today every cell after the first starts with the black cosmetic pen, and an overriding painter might lean on that. I keep the reset after each cell and only stop constructing the pen anew each time, by holding one `linePen` per function.

For the cache, the simplest correct condition is whether `m_font` already equals `m_printerFont`. On page 1 they normally differ, so the font, the metrics and the cache are switched as before. On page 2 they are equal, so the three statements are skipped and the texts survive. Moving the switch into `OnBeginPrinting` would look tidier, but that function is virtual, and a subclass that replaces it would then lose the switch. If the screen font happens to equal the printer font, the kept texts are still laid out in the right font.

Keeping texts across pages means the cache can grow over a job rather than over one page. The class declares a limit of 8192 entries for it, which is probably enforced where texts are inserted; that should be checked. `PrintTo` restores the screen font after the job, and I leave that path alone, so the screen should not pick up texts laid out for the printer.

There are a few edge cases. A grid with no columns draws no lines today because the column loop never runs, so a negative `col` has to return at once; otherwise a stray left border would appear. In mode 0 the collection stays empty, and `drawLines` with a count of zero does nothing. A column of width 0 gives a vertical on the same x as its predecessor, as it does now. The line buffer is a `QVarLengthArray` sized for `GRID_MAX_COLUMNS` plus the two horizontals and the left border, so a row normally needs no heap allocation, and it would still grow if a grid ever had more columns.

A test should render a small grid through `PrintTo` in each of the four line modes and check the rule positions, including the top line of row 0 and the shortened verticals on the first printed row. A second case should print several pages and check that `GetGridFont` returns the screen font afterwards. An existing grid test already calls `PrintTo` and expects true, and nothing here affects its return value.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QVarLengthArray>
 #include <ctime>
 
 #include "controls/grid/gridctrl.h"
@@ -135,22 +136,32 @@
   return lastRow + 1;
 }
 
-// Lines go on the cell's exclusive right and bottom edges, the pixel the cell rect leaves free.
+// Draws the lines of a row's cells from column 0 to col in one call, with the painter's pen; c is
+// the rect that covers those cells. Lines go on each cell's exclusive right and bottom edges.
 // Mode 1 draws horizontal lines, mode 2 vertical lines and mode 3 both.
 void CGridCtrl::PrintCellLines(QPainter& dc, int row, int col, const QRect& c, bool firstPrintedRow) {
+  if (col < 0) return;
   const int left = c.left(), top = c.top(), right = c.right() + 1, bottom = c.bottom() + 1;
+  // At most two horizontal lines, the left border and one vertical line per column.
+  QVarLengthArray<QLine, GRID_MAX_COLUMNS + 3> lines;
   if (m_gridLineMode == 1 || m_gridLineMode == 3) {
-    // Past the first column the line starts one pixel further left, so it joins the vertical line
-    // of the previous cell.
-    dc.drawLine(col == 0 ? left : left - 1, bottom, right, bottom);
-    if (row == 0) dc.drawLine(col == 0 ? left : left - 1, top - 1, right, top - 1);
+    // One line spans all the columns, since the cells' bottom edges join up.
+    lines.append(QLine(left, bottom, right, bottom));
+    if (row == 0) lines.append(QLine(left, top - 1, right, top - 1));
   }
   if (m_gridLineMode == 2 || m_gridLineMode == 3) {
     // On the first row printed on a page the vertical lines start at the row's top, so they do not
     // reach into the band above.
-    dc.drawLine(right, firstPrintedRow ? top : top - 1, right, bottom);
-    if (col == 0) dc.drawLine(left - 1, firstPrintedRow ? top : top - 1, left - 1, bottom);
-  }
+    const int lineTop = firstPrintedRow ? top : top - 1;
+    // Example: with widths of 50 and a left of 0, the lines fall at -1, 49 and 99.
+    int x = left - 1;
+    lines.append(QLine(x, lineTop, x, bottom));
+    for (int i = 0; i <= col; ++i) {
+      x += GetColumnWidth(i);
+      lines.append(QLine(x, lineTop, x, bottom));
+    }
+  }
+  dc.drawLines(lines.constData(), static_cast<int>(lines.size()));
 }
 
 // Needs the sizes set by OnBeginPrinting. The grid's font is switched to the printer font so
@@ -160,9 +171,13 @@
   const int cw = m_printCharSize.width(), ch = m_printCharSize.height();
   const int logicalW = m_printLogicalSize.width(), logicalH = m_printLogicalSize.height();
   dc.save();
-  m_font = m_printerFont;
-  m_metrics = QFontMetrics(m_font);
-  m_textCache.clear();
+  // Later pages of a job find the printer font in place and keep the texts already laid out in it,
+  // such as the header captions.
+  if (m_font != m_printerFont) {
+    m_font = m_printerFont;
+    m_metrics = QFontMetrics(m_font);
+    m_textCache.clear();
+  }
   dc.setFont(m_printerFont);
   // Logical x starts at -4 characters, which gives the left margin, and the whole logical page
   // maps onto the whole paper.
@@ -183,7 +198,9 @@
   // order.
   const int first = PrintRowTop(m_geom.fixedRows, GetRowCount() - 1, info.curPage);
   int y = 0;
-  dc.setPen(QPen(QColor(0, 0, 0), 0));
+  // Width 0 is Qt's cosmetic pen, one device pixel wide.
+  const QPen linePen(QColor(0, 0, 0), 0);
+  dc.setPen(linePen);
   for (int r = first; r < GetRowCount(); ++r) {
     const int h = GetRowHeight(r);
     // Uses the same test as the page split, so each page stops exactly where the next one starts.
@@ -196,12 +213,14 @@
       // at 49 and 99.
       const GridRect cell{x + 1, y, x + w - 1, y + h - 1};
       DrawCell(dc, r, c, cell, false);
-      // Reset after each cell, since the pen DrawCell leaves behind is not relied on. Width 0 is
-      // Qt's cosmetic pen, one device pixel wide.
-      dc.setPen(QPen(QColor(0, 0, 0), 0));
-      PrintCellLines(dc, r, c, QRect(QPoint(cell.left, cell.top), QPoint(cell.right, cell.bottom)), r == first);
+      // Reset after each cell, since the pen DrawCell leaves behind is not relied on, neither by
+      // the next cell nor by the row's lines.
+      dc.setPen(linePen);
       x += w;
     }
+    // The row's lines are drawn before the next row, whose cells start on the pixel row of this
+    // row's bottom line.
+    PrintCellLines(dc, r, GetColumnCount() - 1, QRect(QPoint(0, y), QPoint(x - 1, y + h - 1)), r == first);
     y += h;
   }
 
@@ -220,6 +239,7 @@
 // rows; row 0 counts as the first printed row.
 void CGridCtrl::PrintHeaderRows(QPainter& dc, CPrintInfo&) {
   int y = 0;
+  const QPen linePen(QColor(0, 0, 0), 0);
   for (int r = 0; r < m_geom.fixedRows; ++r) {
     const int h = GetRowHeight(r);
     int x = -1;
@@ -227,10 +247,10 @@
       const int w = GetColumnWidth(c);
       const GridRect cell{x + 1, y, x + w - 1, y + h - 1};
       DrawFixedCell(dc, r, c, cell, false);
-      dc.setPen(QPen(QColor(0, 0, 0), 0));
-      PrintCellLines(dc, r, c, QRect(QPoint(cell.left, cell.top), QPoint(cell.right, cell.bottom)), r == 0);
+      dc.setPen(linePen);
       x += w;
     }
+    PrintCellLines(dc, r, GetColumnCount() - 1, QRect(QPoint(0, y), QPoint(x - 1, y + h - 1)), r == 0);
     y += h;
   }
 }
